A TestBrowser request that brings its own User-Agent goes out with that header twice, and so does a post that brings its own Content-Type. Let the caller's value stand alone in both cases, so tests can play another browser or post another body type.

TestBrowser has fixed ideas about two headers. `request` appends `User-Agent` whenever `userAgent` is not empty, and `post` appends `Content-Type: application/x-www-form-urlencoded` unconditionally. Neither looks at what `spec.headers` already holds, although `get` and `post` let the caller pass headers. With the default user agent, a get with `{"User-Agent", "Probe"}` ends up with two entries, `Probe` first and the Chrome text second. A post with `{"Content-Type", "application/json"}` likewise carries both the JSON type and the form type. Which one counts is then up to the server, so a test cannot say reliably what it sent.

I want a header given for one request to take the place of the browser's own default. A caller could set the public `userAgent` member and restore it afterwards, but that is awkward for a single request, and `post` has no such member for the content type. Appending the defaults before the caller's headers would only swap the order of the duplicates. So I check for the name before adding the default, in one small helper that both functions use. It compares with `equalsIgnoreCase`, because `user-agent` and `User-Agent` are the same header.

With that check, the first example sends only `User-Agent: Probe`, and the second sends only `Content-Type: application/json`. Requests that name neither header get the same defaults in the same order as today. A `User-Agent` given with an empty value still counts as given, so the default stays out. The `userAgent` member is not touched, so the next request uses it again. I leave `Cookie` alone, because a caller who passes one may mean it in addition to the kept cookies. `Content-Length` is still computed from the body.

The comment at the top says that `request` adds the user agent, so it has to mention the exception. A test should capture the request text and count the header lines: one `User-Agent` when the caller gives it in lower case, one `Content-Type` for a JSON post, and the usual defaults when neither is given. Existing callers that already pass one of these headers probably rely on their own value, which is the one that remains.

@@ -3,9 +3,10 @@
  * answer into an HttpReply of status, headers and body. rawExchange and httpRequest read until the
  * server closes or a deadline passes; timedGet instead stops once the head plus Content-Length
  * bytes are in, and logs each arrival. TestBrowser feeds every request through request(), which
- * adds its user agent and Cookie header and then folds the reply's Set-Cookie values back into its
- * map. The sequence it drives (start page, start check, form post, redirect target) comes from
- * scraping the bodies with the small string helpers at the end.
+ * adds its user agent, unless the request brings one, and its Cookie header and then folds the
+ * reply's Set-Cookie values back into its map. The sequence it drives (start page, start check,
+ * form post, redirect target) comes from scraping the bodies with the small string helpers at the
+ * end.
  */
 #include "tests/framework/server/HttpTestClient.h"
 
@@ -275,11 +276,25 @@
 TestBrowser::TestBrowser(int port, std::string ua, std::string source)
     : userAgent(std::move(ua)), sourceIP(std::move(source)), port_(port) {}
 
+namespace {
+
+// True when the caller already gave a header of this name, in any letter case.
+bool givesHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                 const std::string& name) {
+  for (const auto& [n, v] : headers)
+    if (equalsIgnoreCase(n, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The spec is taken by value, so the headers added here stay out of the caller's copy.
 HttpReply TestBrowser::request(HttpRequestSpec spec) {
   spec.sourceIP = sourceIP;
   spec.host = host;
-  if (!userAgent.empty()) spec.headers.emplace_back("User-Agent", userAgent);
+  // A user agent given for this one request takes the place of the browser's own.
+  if (!userAgent.empty() && !givesHeader(spec.headers, "User-Agent"))
+    spec.headers.emplace_back("User-Agent", userAgent);
   if (!cookies.empty()) {
     std::string c;
     // The map keeps names in order, so cookies b=2 and a=1 are sent as "a=1; b=2".
@@ -308,7 +323,9 @@
   spec.method = "POST";
   spec.target = target;
   spec.headers = std::move(headers);
-  spec.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  // The form type is only the default; a caller posting something else names its own.
+  if (!givesHeader(spec.headers, "Content-Type"))
+    spec.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   // The explicit length stops httpRequest from adding a second one.
   spec.headers.emplace_back("Content-Length", std::to_string(formBody.size()));
   spec.body = formBody;
